A region handle can hold a rectangle, the native shape or scan-line data, and callers may pass any of them. The region tests hardly vary this: the random set operations take their operands as the preceding calls leave them, so well-formed scan-line operands go untested there. Please have the region tests run the set operations and offsets with operands in each form, including two sources in different forms. Area equality and the rectangle test should likewise cover native and scan-line regions of several boxes. A failure should say which form was in use, and the existing cases must stay.

A region handle comes in three forms: a rectangle with `rgnSize` 10, the native form marked by 20, and Apple scan-line data of any other size. The region header promises that an entry point needing the area of scan-line data converts it first. That promise concerns every operation that takes a region, so the tests should put it to the operations themselves and not just to the conversion calls.

The random test currently runs 40 rounds, and each step that picks a set operation passes the accumulator and the new piece to it in whatever form the earlier calls gave them. A piece built from a `Rect` is a rectangle, and an accumulator that has just been operated on and checked is probably a rectangle or native. Nothing in that step writes scan lines into an operand, so a fault that appears only when `UnionRgn` or `DiffRgn` reads scan-line operands would go unnoticed.

What is missing is a way to say which form a region should have before a call. I want one fixture helper, `put_in_form`, that takes a handle and one of three choices: leave it as built, make it native, or make it scan lines. The choice is a small enum, and a companion function gives its name for failure messages, because a bare round and step number would no longer tell the whole story.

For the native choice, `lg_qd_rgn_native_shape` already does most of the work. It converts scan-line data and installs the shape, and it answers nil for a rectangle. In that nil case the helper installs a copy obtained from `lg_qd_rgn_shape`, which the handle then owns. Installing a copy unconditionally would be shorter, but on a handle that is already native it would replace a live shape for no benefit.

The scan-line choice needs more care. `lg_flush_region` turns a native handle into scan lines, but a region of one box comes back as a rectangle. If the helper stopped at the flush, every single-box operand would silently stay a rectangle and the scan-line rounds would test less than they claim. So when the size is 10 after that step, the helper writes the words for the box itself.

For the box {0, 0, 20, 20} those words are 0, 0, 20, 0x7FFF, 20, 0, 20, 0x7FFF, 0x7FFF. That is nine words, so the region takes 10 + 18 = 28 bytes, which is neither the rectangle size nor the native marker. The helper ends by expecting a size above 20 for scan lines, and exactly 20 for native, so a conversion that quietly does nothing fails at once.

Writing those words into an existing handle is what `scanline_rgn` already does, except that it also makes the handle. I split that part out as `set_words` and let `scanline_rgn` call it. Its callers pass the same arguments and get the same region back, and the box and words still go in unchecked, which malformed data relies on.

Empty regions are the one exception: the helper returns early for them. An empty region has no box to write as scan lines, and wrapping an empty rectangle in a native shape is a state that I have no reason to demand of the program. The random rounds do produce empty pieces and empty accumulators, so this case occurs, and there the operands simply keep the form they have.

For the random test I prefer more rounds over a new source of random choices. Drawing the form from the same generator would change every later coordinate and so discard the sequences exercised today. Going to 120 rounds with the form taken from `round / 40` keeps rounds 0 to 39 exactly as they are, with the same numbers and forms. Round 40 is the first with native operands, and round 80 the first with scan lines.

The form has to be set again at every step, right before the operation. The check that ends a step asks about points, and that converts a scan-line region to native, so setting it once per round would cover the first operation only. The accumulator is also the destination in these calls, so the new rounds test that an operation converts its source before it overwrites it. The offset branch gets the same treatment, since it works on the same accumulator.

Those rounds put both operands in the same form, which leaves the mixed pairs open. A separate fixed test covers them: two squares, {0, 0, 20, 20} and {10, 5, 30, 25}, in all nine pairings of rectangle, native and scan lines, under all four operations. The squares share rows 10 to 20 and columns 5 to 20, which is 150 pixels, so the intersection, union, difference and exclusive-or have 150, 650, 250 and 500 pixels. None of them is empty, and no two are alike. The test also checks both sources afterwards, because converting an operand may change its form but must not change its area.

Equality deserves shapes that a box comparison cannot tell apart. I build an L from {0, 0, 10, 30} and a leg below it that is 8 or 9 columns wide. Both have the box {0, 0, 30, 30}, so only the area separates them. Each pairing of native and scan lines must find two legs of 8 equal, and 8 and 9 different. The regions are made anew for every comparison, because a comparison may convert its arguments and the next one would then no longer see the requested form.

The same concern applies to `RectInRgn`. The present checks put three rectangles to one ring: one inside the hole, one across its edge, one far away. The ring is probably native by then, so the call does not have to convert anything. I ask the three questions again on fresh copies in both forms, one copy per question, so that each call is the first to need the area. Only the rectangle across the edge, which starts at column 5, may answer true.

The cost is a longer random test, about three times its present work, which seems acceptable for something that needs no display. All the expectations come from the bitmap oracle or from plain geometry, plus the size rules of the three forms. I do not pin the form of a result in the new cases, since an operation may reasonably answer with a rectangle or a native region, and the area is what callers depend on.

@@ -171,6 +171,20 @@
     return s;
 }
 
+// The form an operand is put into before a call. AsBuilt leaves it as the calls before made it: a
+// rectangle from RectRgn, or whatever a set operation gave.
+enum class Form { AsBuilt, Native, ScanLines };
+
+const char *name_of(Form form)
+{
+    switch (form) {
+    case Form::AsBuilt: return "as built";
+    case Form::Native: return "native";
+    case Form::ScanLines: return "scan lines";
+    }
+    return "?";
+}
+
 // Holds the helpers that build regions in a chosen form and compare them with the oracle. Regions
 // made through rgn() are recorded in made_ and disposed of after the test.
 class RegionTest : public lorvo_test::MemoryTest {
@@ -205,10 +219,9 @@
         made_.push_back(h);
         return h;
     }
-    /* A region handle holding scan-line words as given. */
-    RgnHandle scanline_rgn(const Rect &box, const std::vector<SInt16> &words)
+    /* Turns a rectangle region into one holding scan-line words as given. */
+    static void set_words(RgnHandle h, const Rect &box, const std::vector<SInt16> &words)
     {
-        RgnHandle h = rgn();
         // 10 bytes of header, 2 for rgnSize and 8 for the box, followed by 2 bytes for each word.
         // Neither the box nor the words are checked here, which is what lets tests build malformed
         // regions.
@@ -220,7 +233,36 @@
         // The block is looked up again through the handle, because SetHandleSize may have moved
         // it.
         std::memcpy(reinterpret_cast<char *>(*h) + 10, words.data(), 2 * words.size());
+    }
+    /* A region handle holding scan-line words as given. */
+    RgnHandle scanline_rgn(const Rect &box, const std::vector<SInt16> &words)
+    {
+        RgnHandle h = rgn();
+        set_words(h, box, words);
         return h;
+    }
+    /* Converts h to the form without changing its area; an empty region
+     * stays as it is. */
+    static void put_in_form(RgnHandle h, Form form)
+    {
+        if (form == Form::AsBuilt || EmptyRgn(h))
+            return;
+        if (form == Form::Native) {
+            // Converts scan lines by itself, and answers nil for a rectangle only.
+            if (!lg_qd_rgn_native_shape(h))
+                lg_qd_rgn_install_shape(h, lg_qd_rgn_shape(h, true));
+            EXPECT_EQ((**h).rgnSize, kLgNativeRegionSize);
+            return;
+        }
+        if ((**h).rgnSize == kLgNativeRegionSize) {
+            EXPECT_EQ(lg_flush_region(h), noErr);
+        }
+        // A flush gives a single box the rectangle form, so its words are written here.
+        if ((**h).rgnSize == kLgRectRegionSize) {
+            const Rect b = (**h).rgnBBox;
+            set_words(h, b, {b.top, b.left, b.right, 0x7FFF, b.bottom, b.left, b.right, 0x7FFF, 0x7FFF});
+        }
+        EXPECT_GT((**h).rgnSize, kLgNativeRegionSize);
     }
 
     static std::vector<SInt16> words_of(RgnHandle h)
@@ -357,6 +399,37 @@
     EXPECT_TRUE(EqualRgn(a, d));
 }
 
+/* Every pairing of forms for the two sources, which keep their areas. */
+TEST_F(RegionTest, SetOperationsTakeTheirSourcesInAnyMixOfForms)
+{
+    const Rect ra{0, 0, 20, 20}, rb{10, 5, 30, 25};
+    const Area pa = rect_area(ra), pb = rect_area(rb);
+    const struct {
+        const char *what;
+        void (*op)(RgnHandle, RgnHandle, RgnHandle);
+        Area want;
+    } ops[] = {
+        {"sect", SectRgn, pa & pb},
+        {"union", UnionRgn, pa | pb},
+        {"diff", DiffRgn, pa & ~pb},
+        {"xor", XorRgn, pa ^ pb},
+    };
+    const Form forms[] = {Form::AsBuilt, Form::Native, Form::ScanLines};
+    for (const auto &o : ops)
+        for (Form fa : forms)
+            for (Form fb : forms) {
+                // New regions each time, as the operation may convert its sources.
+                RgnHandle a = rgn(ra), b = rgn(rb), d = rgn();
+                put_in_form(a, fa);
+                put_in_form(b, fb);
+                o.op(a, b, d);
+                const std::string what = std::string(o.what) + ", " + name_of(fa) + " and " + name_of(fb);
+                expect_area(d, o.want, what);
+                expect_area(a, pa, what + ": first source");
+                expect_area(b, pb, what + ": second source");
+            }
+}
+
 TEST_F(RegionTest, NilArgumentsEmptyTheDestinationOrDoNothing)
 {
     RgnHandle a = rgn({0, 0, 20, 20}), d = rgn({1, 1, 2, 2});
@@ -388,7 +461,10 @@
     // be found again.
     std::mt19937 rng(20261212);
     std::uniform_int_distribution<int> coord(-10, 70), op_pick(0, 4), off(-6, 6);
-    for (int round = 0; round < 40; ++round) {
+    // 40 rounds for each form of the operands, those with the regions as built first.
+    const Form forms[] = {Form::AsBuilt, Form::Native, Form::ScanLines};
+    for (int round = 0; round < 120; ++round) {
+        const Form form = forms[round / 40];
         RgnHandle acc = rgn();
         Area want;
         for (int step = 0; step < 12; ++step) {
@@ -406,6 +482,10 @@
             const int op = op_pick(rng);
             std::string what = "round " + std::to_string(round) + " step " + std::to_string(step) + " op " +
                                std::to_string(op);
+            what += std::string(" form ") + name_of(form);
+            // Set anew at each step, since checking the area makes scan lines native.
+            put_in_form(acc, form);
+            put_in_form(piece, form);
             switch (op) {
             // The accumulator is both source and destination, here as the first source and in the
             // next case as the second. An operation that wrote its result too early would spoil
@@ -584,6 +664,19 @@
     RgnHandle s = scanline_rgn({0, 0, 10, 10}, {0, 0, 5, 0x7FFF, 10, 0, 5, 0x7FFF, 0x7FFF});
     RgnHandle n = rgn({0, 0, 10, 5});
     EXPECT_TRUE(EqualRgn(s, n));
+    // An L whose leg is 8 or 9 columns wide. The box is the same for both, so only the area tells
+    // them apart.
+    auto ell = [this](SInt16 leg_width, Form form) {
+        RgnHandle h = rgn({0, 0, 10, 30}), leg = rgn({10, 0, 30, leg_width});
+        UnionRgn(h, leg, h);
+        put_in_form(h, form);
+        return h;
+    };
+    for (Form fa : {Form::Native, Form::ScanLines})
+        for (Form fb : {Form::Native, Form::ScanLines}) {
+            EXPECT_TRUE(EqualRgn(ell(8, fa), ell(8, fb))) << name_of(fa) << " and " << name_of(fb);
+            EXPECT_FALSE(EqualRgn(ell(8, fa), ell(9, fb))) << name_of(fa) << " and " << name_of(fb);
+        }
     // The quick test takes handles as they are: a region equals itself and nothing equals nil.
     EXPECT_TRUE(lg_qd_equalrgn_quick(a, a));
     EXPECT_FALSE(lg_qd_equalrgn_quick(a, nullptr));
@@ -603,6 +696,14 @@
     EXPECT_FALSE(RectInRgn(&inside_hole, ring));
     EXPECT_TRUE(RectInRgn(&across, ring));
     EXPECT_FALSE(RectInRgn(&away, ring));
+    // The same questions, each to a new copy, so that RectInRgn is the first to need its area.
+    for (Form form : {Form::Native, Form::ScanLines})
+        for (const Rect *q : {&inside_hole, &across, &away}) {
+            RgnHandle fresh = rgn();
+            CopyRgn(ring, fresh);
+            put_in_form(fresh, form);
+            EXPECT_EQ(RectInRgn(q, fresh) != 0, q == &across) << name_of(form) << ", left " << q->left;
+        }
     RgnHandle r = rgn({0, 0, 10, 10});
     EXPECT_TRUE(RectInRgn(&across, ring));
     // Shares a single pixel with r, the one at (9, 9), and that is enough.
